Showing and arranging a number does more work than it needs to. When the digit groups are separated by no-break spaces, showing the number already on display rebuilds and re-lays out the document, although an equal text is meant to change nothing. A number that fits on one line still goes through the full line-break search whenever it is shown or arranged. Both run while a value changes or the window is resized, so they should be cheap. Line breaks, margins and indents must stay as they are. A text differing from the shown one only in its kind of space should now replace it.

Show is the path a changing number takes, and its header promises that a text equal to the one shown changes nothing. The present check does not keep that promise for every text. It reads the document with toPlainText() and compares the result with the incoming string, but QTextDocument::toPlainText() converts U+00A0 into an ordinary space. A number grouped with no-break spaces therefore never equals its own copy in the document.

Take "1 234 567" where both separators are U+00A0, with that same text already in the document. At present shown holds nine characters with ordinary spaces and text holds nine characters with no-break spaces, so the comparison fails. Show then opens an edit block, inserts nine characters, removes nine and has the paragraph laid out again, all to arrive at the same content. A thousands separator can come from the culture, so this is an ordinary input and not a contrived one.

The right comparison is against the stored characters. QTextDocument::toRawText() returns them unconverted, so the text above compares equal and Show returns before it touches the document. Normalising the spaces of both strings would also make them equal, but it costs another copy and hides a real difference between two texts.

Before that comparison I can also skip a copy. characterCount() is available without extracting the text, and it counts the final paragraph separator, so characterCount() - 1 is the length of what is shown. If that length differs from text.size(), the texts differ and there is no reason to build a string from the document. Typing a digit usually changes the length, so the common case no longer extracts the old text at all. The same length then serves as the end of the selection that removes the old text.

The second cost is in ArrangeText. It always asks LineLengths for the breaks, and only afterwards finds out whether there is more than one line. For a single line, margin and indent both stay 0. NumberLineLengths is documented to choose the fewest lines, so a text whose visible length is within the capacity cannot get a second line. That can be settled with VisibleLength and Capacity before any search starts.

With a width of 200 and an advance of 10, the capacity is 20 characters. For "12345678" the present code runs the search, receives its list of lengths, sees no second line and ends with margin 0 and indent 0. The new code finds that 8 visible characters fit in 20 and returns the same two zeros at once. Trailing spaces do not spoil this, because VisibleLength leaves them out just as the breaking rule does.

When the text does need several lines, the arithmetic has to stay exactly as it is. If the lengths are 15, 20 and 19 for hexadecimal groups of four, the first line shows 14 characters and the middle one 19. The line width is then 195, the first width 145, the margin 5 and the indent 50, before and after. For two lines the line width is still the full width, so only the indent shortens the first line. I also call CalcHelper::NumberLineLengths directly here, since LineLengths returns a QList<int> meant for QML and this code only needs the size and the first two entries.

Arrange benefits even earlier. It is presumably called as the width changes, and today it copies the text out of the document every time. The character count is an upper bound on the visible length, so when the count is within the capacity the result is already known to be no margin and no indent. Only a longer text has to be extracted. A text that exceeds the capacity solely through trailing spaces takes the slower route and still gets zeros, because the visible length is checked again there.

To let Arrange take that shortcut, computing the margin and indent has to be separate from writing them to the paragraph. I split ArrangeText along that line: one function works out the pair of values, another applies it. The applying part keeps the test that leaves an already matching block format alone, so an unchanged arrangement still causes no format change. The font's advance gets its own small function because both Show and Arrange need it.

I considered replacing only the part of the text that differs from the old one. It would move fewer characters, but the paragraph is probably laid out as a whole either way, and cursors inside the unchanged part would behave differently from today. The current order, inserting at the end and then removing the old text, deliberately keeps a cursor at the start in place, and I leave it alone.

Two effects are noticeable. Showing the same no-break-space text again now leaves the document untouched, so a selection in it survives, as it already does for other equal texts. Conversely, a text that differs from the shown one only by having ordinary spaces where the document has U+00A0 used to be taken as equal, and it is now put in. A raw comparison also sees paragraph separators instead of newlines, but these documents hold one paragraph by contract, so that does not matter here.

A test should show a U+00A0-grouped number twice and check that the second call emits no contentsChange, then show the ordinary-space variant and check that the raw text changes. For the arrangement, it should compare margin and indent for a text exactly at the capacity, one character over it, and one over it only by a trailing space. A three-line number should be checked as well, in both left and right alignment, because it exercises the full calculation.

@@ -43,24 +43,39 @@
 
 namespace {
 
-// Gives the document's paragraph the margin and first-line indent that break its lines between
-// digit groups, unless it has them.
-void ArrangeText(QTextDocument* doc, const QString& text, qreal width, int plainGroup)
-{
-    const qreal advance = QFontMetricsF(doc->defaultFont()).horizontalAdvance(QLatin1Char('0'));
-    const QList<int> lines = NumberLayout::LineLengths(text, width, advance, plainGroup);
-
+// The margin and first-line indent of a paragraph; both 0 leave it to the ordinary wrapping.
+struct LineShape {
     qreal margin = 0;
     qreal indent = 0;
-    if (lines.size() > 1) {
-        // The middle lines set the width of all lines; two lines need only the first shortened.
-        const qreal lineWidth =
-            lines.size() > 2 ? std::min(width, NumberLayout::LineWidth(text, lines[0], lines[1], advance)) : width;
-        const qreal firstWidth = std::min(width, NumberLayout::LineWidth(text, 0, lines[0], advance));
-        margin = width - lineWidth;
-        // Negative when the first line is the longer: it then reaches into the margin.
-        indent = lineWidth - firstWidth;
-    }
+};
+
+// The width of one character of the document's (fixed-pitch) font.
+qreal DigitAdvance(const QTextDocument* doc)
+{
+    return QFontMetricsF(doc->defaultFont()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The shape that breaks the lines of `text` between digit groups.
+LineShape ShapeOf(const QString& text, qreal width, qreal advance, int plainGroup)
+{
+    const int capacity = Capacity(width, advance);
+    // The fewest lines are chosen: a text that fits on one has no breaks to search for.
+    if (CalcHelper::VisibleLength(View(text), 0, static_cast<int>(text.size())) <= capacity) return {};
+    const std::vector<int> lines = CalcHelper::NumberLineLengths(View(text), capacity, plainGroup);
+    if (lines.size() < 2) return {};
+
+    // The middle lines set the width of all lines; two lines need only the first shortened.
+    const qreal lineWidth =
+        lines.size() > 2 ? std::min(width, NumberLayout::LineWidth(text, lines[0], lines[1], advance)) : width;
+    const qreal firstWidth = std::min(width, NumberLayout::LineWidth(text, 0, lines[0], advance));
+    // The indent is negative when the first line is the longer: it then reaches into the margin.
+    return {width - lineWidth, lineWidth - firstWidth};
+}
+
+// Gives the document's paragraph the margin and first-line indent of `shape`, unless it has them.
+void ApplyShape(QTextDocument* doc, const LineShape& shape)
+{
+    const auto [margin, indent] = shape;
     // The margin goes on the side the text is not aligned to; the indent lines the first line's
     // last digit up with those of the others.
     const bool right = doc->defaultTextOption().alignment().testFlag(Qt::AlignRight);
@@ -89,24 +104,36 @@
 
 void NumberLayout::Arrange(QQuickTextDocument* document, qreal width, int plainGroup)
 {
-    if (QTextDocument* doc = ShownDocument(document)) ArrangeText(doc, doc->toPlainText(), width, plainGroup);
+    QTextDocument* doc = ShownDocument(document);
+    if (doc == nullptr) return;
+    const qreal advance = DigitAdvance(doc);
+    // The count includes the paragraph's end. A text this short fits on one line whatever it
+    // holds, and need not be copied out of the document.
+    if (doc->characterCount() - 1 <= Capacity(width, advance)) {
+        ApplyShape(doc, LineShape());
+        return;
+    }
+    ApplyShape(doc, ShapeOf(doc->toPlainText(), width, advance, plainGroup));
 }
 
 void NumberLayout::Show(QQuickTextDocument* document, const QString& text, qreal width, int plainGroup)
 {
     QTextDocument* doc = ShownDocument(document);
     if (doc == nullptr) return;
-    const QString shown = doc->toPlainText();
-    if (shown == text) return;
+    // The count includes the paragraph's end; texts of different lengths need no comparing.
+    const int shownSize = doc->characterCount() - 1;
+    // The raw text, as toPlainText() makes plain spaces of no-break ones: a number grouped with
+    // those would never equal itself and be laid out anew each time.
+    if (shownSize == text.size() && doc->toRawText() == text) return;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // The new text goes in after the old, which then goes: a cursor at the start stays there.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     cursor.setPosition(0);
-    cursor.setPosition(static_cast<int>(shown.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(shownSize, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    ArrangeText(doc, text, width, plainGroup);
+    ApplyShape(doc, ShapeOf(text, width, DigitAdvance(doc), plainGroup));
     cursor.endEditBlock();
 }
 
